When the simulator server does not come up in a SimProgram test, the failure reports only that StartServer was false. It does not say whether the program failed to start, ended early or went silent, and the output already read is lost. The last of the three server log checks also fails without showing the log. Failures in both places should explain themselves, with the same conditions checked as today.

StartServer returns a plain bool, and that one value covers three different situations: waitForStarted fails, the process ends before the word "serving" appears, or 10 seconds pass without new output. The text gathered in seen is a local variable, so it disappears on the way out. The log checks have a milder form of the same weakness. Each is an EXPECT_TRUE around contains, where the useful text has to be streamed in by hand, and the check for "stopped" does not do that.

GoogleTest already has an idiom for a predicate that can explain itself: a function returning testing::AssertionResult. I prefer it to streaming a message at the call sites, because a caller holds only the QProcess, and readAll has already taken the earlier output out of it. It also suits the callers, which wrap StartServer in ASSERT_TRUE; that macro accepts an AssertionResult as readily as a bool, so they stay as they are. For the log I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both the wanted piece and the full text on failure. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and I would first have to check that the tests link it.

Suppose the server writes one line, "cannot listen", and exits. Today waitForReadyRead eventually returns false, StartServer returns false, and the report says only that the value was false where true was expected. With the new return type, the same run still fails the assertion, but the message says that the server ended while the test waited for "serving", followed by "cannot listen". If the process is still running after a silent 10 seconds, the message says that it fell silent instead. If it never starts, the message carries the errorString of the QProcess. For the log, a text lacking "stopped" fails today without the log, and afterwards the failure shows it.

One edge case needs care. When a process ends, its last output may be sitting in the QProcess buffer although waitForReadyRead returned false. That output is probably the very line that explains the exit, so I read once more before building the message. This late read must not turn the result into a success, even if it happens to contain "serving", because a server that has ended is of no use to the clients. For the same reason the message says "while the test waited for" the word, and does not claim that the word was never written.

The waiting limits, the merged channels and the search for "serving" stay the same, and so do the three expected log pieces. The log becomes a std::string straight from the QByteArray, since IsSubstring takes standard strings; for the ASCII pieces searched here the result is the same. The two comments that speak of false have to speak of a failure instead. No new test case is needed, because the existing assertions exercise both places on the success path.

@@ -14,21 +14,30 @@
 #include "TempDir.h"
 
 namespace {
-// Runs quarzel-sim until it says it serves; false when it does not get there.
-bool StartServer(QProcess& p, const QStringList& args) {
+// Runs quarzel-sim until it says it serves; a failure tells what went wrong and what it wrote.
+testing::AssertionResult StartServer(QProcess& p, const QStringList& args) {
     // Merging the channels lets the word be found on either stream, and lets the log checks below
     // read both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QUARZEL_SIM_EXE, args);
-    if (!p.waitForStarted(10000)) return false;
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << "the server did not start: " << p.errorString().toStdString();
     QByteArray seen;
     // Output may arrive in pieces, so it is gathered until the word appears. Each wait allows 10
-    // seconds, and a timeout or an ended process gives false.
+    // seconds, and a timeout or an ended process gives a failure.
     while (!seen.contains("serving")) {
-        if (!p.waitForReadyRead(10000)) return false;
+        if (!p.waitForReadyRead(10000)) {
+            const bool ended = p.state() == QProcess::NotRunning;
+            // A process that ends may leave output that no wait has announced.
+            seen += p.readAll();
+            return testing::AssertionFailure()
+                   << (ended ? "the server ended" : "the server fell silent")
+                   << " while the test waited for \"serving\"; its output:\n"
+                   << seen.toStdString();
+        }
         seen += p.readAll();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,10 +85,10 @@
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(path));
-    const QString log = server.readAll();
-    EXPECT_TRUE(log.contains("(peer) @0  100 3  01 02 03")) << log.toStdString();
-    EXPECT_TRUE(log.contains("@0  200 1  55")) << log.toStdString();
-    EXPECT_TRUE(log.contains("stopped"));
+    const std::string log = server.readAll().toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(peer) @0  100 3  01 02 03", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "@0  200 1  55", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stopped", log);
 }
 
 TEST(SimProgram, TheDefaultEncoderAnswersOnTheSocket) {
